The tests of which values a line gives look only at the low 32 bits of each number. The range that the scan reports with the value is thrown away, so a scan that marks an oversized number as lying inside int32 would still pass. Please have these tests check the range together with the value, for lines that hold numbers above and below int32 as well as ordinary ones. The form of the scan that also reports places should be held to the same expectations. Existing expectations must stay as strict as they are.

The helper `ScannedValues` calls `ScanInputLine`, gets an array of `ConvertedNumber` back, and copies only the `value` member of each into a `std::vector<int32_t>`. Its own comment admits this: the range is dropped there. Because the character table compares that vector with a list of plain integers, half of what the scan returns is never looked at by those rows.

The dropped half matters, because the value alone is ambiguous. It holds the low 32 bits of the number as written, so 5, 4294967301 and -4294967291 all give the value 5. Only `range` tells them apart. The number table further down does check the range, but it calls `ConvertNumber` directly. A fault in how the scan passes the result on to its caller would not show there.

Take the line "5 2147483648 6". Under the present helper a correct scan gives 5, -2147483648 and 6. A faulty scan that marks the middle number `Inside` gives the same three integers, so no row written in the present form could fail on it. Under the new helper the correct result is 5 inside, -2147483648 above and 6 inside, and the faulty one differs in its second element.

The file already has the type I need. `Conversion` holds a value and a range, compares both, and has a `PrintTo` that says in words where the number lies. It is declared after the character table, though, so that table cannot use it. I move it with its printer in front of the scan helpers, along with the aliases `Below`, `Inside` and `Above` and the constant `Smallest`, since the character rows need those as well. The number table keeps using the same names.

I consider a second column in `CharactersCase` that lists only the ranges. It would leave the existing rows alone, but a value and its range would then stand in two lists that have to be matched by position. A failure message would also report one list without the other. A single list of `Conversion` keeps each pair together and prints it as one item.

The cost of a single list is that every ordinary row would have to write `Conversion{3, Inside}` for a plain 3, which would bury the point of rows about separators. I therefore give `Conversion` a constructor whose range defaults to `Inside` and leave it implicit. The existing row `{3, 5, 2, 7}` then means four conversions inside the range. Its text does not change, but it now checks more than before.

Brace initialisation deserves a careful look here. A list such as `{7, 7}` could suggest the vector constructor that takes a count and a value. For a braced list, however, the `std::initializer_list` constructor is tried first, and it is viable because an `int` converts to `Conversion`. So `{7, 7}` stays two elements, `{4}` stays one element, and `{}` is still an empty vector. `Conversion{42, Inside}` also remains valid, because the constructor takes the two members in the same order as the aggregate did.

`ScanInputLine` also has a form that takes a `ScanPlaces` and is documented as the same scan, which additionally tells where the values stand. I run the character table through that form too. It needs an array of `ValuePlace` with room for `MostValuesScanned` entries, because the scan stores one place per value up to the capacity. The copying loop moves into a small function, `ConversionsOf`, so that both helpers build their result in the same way.

The second test checks the conversions of that form, not the offsets it fills in. Checking offsets would need another expected column and is a separate question from whether a value arrives with its range. I prefer two parameterised tests over two expectations in one body, since a failing test name then says at once which form of the scan is wrong.

The new rows first cover both sides of the int32 limits. "2147483647 -2147483648" must stay inside at both ends. "5 2147483648 6" and "5 -2147483649 6" go just past them, with ordinary numbers on either side. Those neighbours would reveal a range that carries over from one value to the next.

One row aims straight at the ambiguity: "5 4294967301 -4294967291". The second number is 2^32 + 5 and the third is 5 - 2^32, so all three have the value 5. With the integer comparison the expectation would be 5, 5, 5, whatever the ranges were. With `Conversion` it is 5 inside, 5 above and 5 below, and a mix-up of any two of them fails.

Overflow of the accumulator is another case that belongs in a line. `ConvertNumber` is documented to end the conversion there and to give -1 above the range, or 0 below it with a minus sign. The thirty-digit rows put a space and an 8 after such a number. The digits that were left unread contain no space, so the scan must not start a value among them, and the 8 must come next as an ordinary value.

Two rows combine the range with behaviour the table already describes. " \t 4294967301" gives its number twice, because the conversion passes over the tab and the second space, so both copies have to say above. The line "1 2 3 4 5 6 7 8 9 4294967306 11" puts 2^32 + 10 in the tenth and last slot. The expected last element is 10 above, and the 11 must not come back. This checks that the final entry is stored completely and not only its value.

All of these expectations follow from the documented rules of the conversion and the scan, so they should pass with the program as it is. No production code needs to change. The lines are also short: the longest holds 33 characters, well under the 78 characters of the existing full-line row, so none of them runs into a length limit.

@@ -19,23 +19,70 @@
 // first ten come back.
 constexpr int MostValuesScanned = 10;
 
+// What a conversion gives, in a form the tables can write and the tests can print.
+struct Conversion {
+  // The low 32 bits of the number as written, so a value outside int32 wraps around.
+  int32_t value;
+  // Tells whether the written number lay below, inside or above the int32 range. It is the only
+  // thing that separates "2147483648" from "-2147483648", which share the value.
+  NumberRange range;
+  // Implicit, so that a table row can write a number inside the range as that number alone.
+  Conversion(int32_t low_bits, NumberRange written = NumberRange::Inside) : value(low_bits), range(written) {}
+  // Both fields must match, so a row fails if the wrapped value is right but the range is not.
+  bool operator==(const Conversion& other) const { return value == other.value && range == other.range; }
+};
+
+// Gives gtest a readable form such as "5, written above 32 bits" in place of raw bytes.
+void PrintTo(const Conversion& conversion, std::ostream* os) {
+  const NumberRange range = conversion.range;
+  *os << conversion.value << ", written "
+      << (range == NumberRange::Below   ? "below"
+          : range == NumberRange::Above ? "above"
+                                        : "inside")
+      << " 32 bits";
+}
+
+// Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so "-2147483648"
+// would negate a wider type.
+constexpr int32_t Smallest = -2147483647 - 1;
+// Short aliases that keep each table row on one line.
+constexpr NumberRange Below = NumberRange::Below;
+constexpr NumberRange Inside = NumberRange::Inside;
+constexpr NumberRange Above = NumberRange::Above;
+
+// The first `count` numbers of a scan, each value together with its range.
+std::vector<Conversion> ConversionsOf(const ConvertedNumber* numbers, int count) {
+  std::vector<Conversion> conversions;
+  for (int i = 0; i < count; ++i) conversions.push_back(Conversion{numbers[i].value, numbers[i].range});
+  return conversions;
+}
+
 // Passes the explicit length rather than relying on a terminator, so a NUL byte inside the line
-// reaches the scan (see NulEndsTheLine). Only each number's value is kept; its range is dropped
-// here.
-std::vector<int32_t> ScannedValues(const std::string& line) {
+// reaches the scan (see NulEndsTheLine).
+std::vector<Conversion> ScannedValues(const std::string& line) {
   ConvertedNumber numbers[MostValuesScanned];
   const int found = ScanInputLine(line.data(), static_cast<int>(line.size()), numbers, MostValuesScanned);
-  std::vector<int32_t> values;
-  for (int i = 0; i < found; ++i) values.push_back(numbers[i].value);
-  return values;
+  return ConversionsOf(numbers, found);
+}
+
+// The same through the form of the scan that also tells the places. The places themselves are
+// not looked at here.
+std::vector<Conversion> ScannedValuesWithPlaces(const std::string& line) {
+  ConvertedNumber numbers[MostValuesScanned];
+  ValuePlace value_places[MostValuesScanned];
+  ScanPlaces places{value_places, 0};
+  const int found =
+      ScanInputLine(line.data(), static_cast<int>(line.size()), numbers, MostValuesScanned, &places);
+  return ConversionsOf(numbers, found);
 }
 
 // One table row. The name serves as the test name and as its printed label, and the values are
-// expected in scan order.
+// expected in scan order, each with its range. A number that stands alone in the list was written
+// inside the int32 range.
 struct CharactersCase {
   const char* name;
   std::string line;
-  std::vector<int32_t> values;
+  std::vector<Conversion> values;
 };
 // Prints only the name, since a line may hold control or non-UTF-8 bytes that would garble the
 // test output.
@@ -47,6 +94,11 @@
 // the following white space, so two spaces around a tab both land on the same 7.
 TEST_P(DataFileCharacters, GiveAValueAfterEverySpaceThatStandsBeforeANumber) {
   EXPECT_EQ(ScannedValues(GetParam().line), GetParam().values);
+}
+
+// Asking for the places must change neither the values nor their ranges.
+TEST_P(DataFileCharacters, GiveTheSameValuesWhenTheirPlacesAreAskedFor) {
+  EXPECT_EQ(ScannedValuesWithPlaces(GetParam().line), GetParam().values);
 }
 
 // clang-format off
@@ -73,30 +125,18 @@
         CharactersCase{"SignApartFromNumber", "- 3", {3}},
         CharactersCase{"LoneSigns", "- + x", {}},
         CharactersCase{"LabelWithNumber", "part 1: 4 5", {1, 4, 5}},
+        CharactersCase{"Int32LimitsLieInside", "2147483647 -2147483648", {2147483647, Smallest}},
+        CharactersCase{"AboveInt32BetweenOthers", "5 2147483648 6", {5, {Smallest, Above}, 6}},
+        CharactersCase{"BelowInt32BetweenOthers", "5 -2147483649 6", {5, {2147483647, Below}, 6}},
+        CharactersCase{"SameLow32BitsInEachRange", "5 4294967301 -4294967291", {5, {5, Above}, {5, Below}}},
+        CharactersCase{"NumberAfterThirtyDigits", "123456789012345678901234567890 8", {{-1, Above}, 8}},
+        CharactersCase{"NumberAfterThirtyDigitsWithMinus", "-123456789012345678901234567890 8", {{0, Below}, 8}},
+        CharactersCase{"SpaceTabSpaceGivesTheRangeTwice", " \t 4294967301", {{5, Above}, {5, Above}}},
+        CharactersCase{"LastValueWithinCapacityKeepsItsRange", "1 2 3 4 5 6 7 8 9 4294967306 11",
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, {10, Above}}},
         CharactersCase{"StopsAtCapacity", "1 2 3 4 5 6 7 8 9 10 11 12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
     [](const testing::TestParamInfo<CharactersCase>& info) { return std::string(info.param.name); });
 // clang-format on
-
-// What a conversion gives, in a form the table can write and the test can print.
-struct Conversion {
-  // The low 32 bits of the number as written, so a value outside int32 wraps around.
-  int32_t value;
-  // Tells whether the written number lay below, inside or above the int32 range. It is the only
-  // thing that separates "2147483648" from "-2147483648", which share the value.
-  NumberRange range;
-  // Both fields must match, so a row fails if the wrapped value is right but the range is not.
-  bool operator==(const Conversion& other) const { return value == other.value && range == other.range; }
-};
-
-// Gives gtest a readable form such as "5, written above 32 bits" in place of raw bytes.
-void PrintTo(const Conversion& conversion, std::ostream* os) {
-  const NumberRange range = conversion.range;
-  *os << conversion.value << ", written "
-      << (range == NumberRange::Below   ? "below"
-          : range == NumberRange::Above ? "above"
-                                        : "inside")
-      << " 32 bits";
-}
 
 // Turns a false return from ConvertNumber into std::nullopt, so failing rows compare against
 // nullopt. c_str() supplies the terminator the conversion reads up to.
@@ -121,14 +161,6 @@
 TEST_P(DataFileNumbers, ConvertToTheirLow32BitsAndTellWhereTheyWereWritten) {
   EXPECT_EQ(Converted(GetParam().text), GetParam().conversion);
 }
-
-// Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so "-2147483648"
-// would negate a wider type.
-constexpr int32_t Smallest = -2147483647 - 1;
-// Short aliases that keep each table row on one line.
-constexpr NumberRange Below = NumberRange::Below;
-constexpr NumberRange Inside = NumberRange::Inside;
-constexpr NumberRange Above = NumberRange::Above;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
